The helpers that read column names and table names from the SQLite test database each carry their own query-and-collect loop, and only one checks whether its statement ran. We want one shared way of reading names, so that both treat a failure alike, with the same lists returned.

sqliteColumns and userTables do the same job with different SQL. Each makes a QStringList and a QSqlQuery, runs a statement, appends one text value per row and returns the list. They have drifted apart in two details. sqliteColumns returns early when exec fails and reads the value by the field name "name", while userTables ignores the result of exec and reads field 0. A reader has to work out whether those differences mean anything.

They do not. When exec fails in userTables, the query is not active, so next() returns false at once and the list stays empty, which is also what the early return in sqliteColumns gives. The statement in userTables selects the single column name, so field 0 and the field "name" are the same value. The loop can therefore live in one function that takes the SQL text, checks exec and reads "name". I read by name because PRAGMA table_info returns several fields per row and the column name is not the first of them, so index 0 would be wrong there.

Both helpers keep their names and parameters, so their callers need no change. Each is left with its own SQL and the comment that explains it: the double quotes around the table name in one, the binary ordering in the other. I prefer this to merging the two into one function with an optional table argument, because they answer different questions and the names say which.

For a table whose only column is Ver, sqliteColumns gives a list holding just "Ver" both today and afterwards. For a database holding the tables Placeholder and VersionInfo, userTables gives those two names in that order either way, since the ORDER BY stays in its statement. An unknown table still gives an empty list, because table_info returns no rows for it. Comparisons of whole lists are enough to pin this down, as a wrong field or a lost row would change the list.

@@ -119,31 +119,32 @@
     return tables;
 }
 
-QStringList sqliteColumns(const QSqlDatabase& db, const QString& table)
+// The "name" field of every row the statement returns, in row order; empty when it fails.
+QStringList selectedNames(const QSqlDatabase& db, const QString& sql)
 {
     QStringList names;
     QSqlQuery query(db);
-    // The name is double-quoted so that names such as "Computer Name" are read as a single
-    // identifier.
-    if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+    if (!query.exec(sql))
         return names;
     while (query.next())
         names.append(query.value(QStringLiteral("name")).toString());
     return names;
 }
 
+QStringList sqliteColumns(const QSqlDatabase& db, const QString& table)
+{
+    // The name is double-quoted so that names such as "Computer Name" are read as a single
+    // identifier.
+    return selectedNames(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+}
+
 // Skips SQLite's own tables, such as sqlite_sequence, so only the schema's tables are compared.
 QStringList userTables(const QSqlDatabase& db)
 {
-    QStringList names;
-    QSqlQuery query(db);
     // ORDER BY name uses binary order, where capitals sort before lower case, which std::sort on
     // QString matches for these ASCII names.
-    query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                              "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
-    while (query.next())
-        names.append(query.value(0).toString());
-    return names;
+    return selectedNames(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                            "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
 }
 
 // The column names of one CREATE TABLE block of the SQL Server script.
